A wrongly declared indicator goes unnoticed: a column with no way to get a value, one whose carry nothing fills, or more columns than the row's kept mask has bits. Such mistakes should stop the build or the start of a run with a clear message, because otherwise the report quietly contains wrong data.

The constructor of RunIndicators takes each descriptor in INDICATORS as it comes. It calls makeState if there is one, records the carry offset and adds the rounded carry size. It never asks whether the pointers make sense together. A new indicator needs only its own file and one line in the list, so a forgotten pointer is an easy mistake. With both measure and ordered null, the column probably prints the 0.0 placeholder on every row, which looks like a real reading. With carryBytes set and measure null, nothing writes the carry, and an ordered part would read whatever the buffer happens to hold. The third limit is Row::kept, a uint16_t in which bit c stands for column c. A 17th column would need 1u << 16, which is 65536, and its low 16 bits are 0, so the mark would probably vanish in finish().

The column limit is known at compile time, so a static_assert on COLUMN_COUNT fits, with the bit count taken from the type of Row::kept instead of a written 16. The descriptors are extern constants defined in other sources, so their pointers cannot be tested in a static_assert here. The constructor is the natural place, since it already visits each one before any frame is measured. I prefer fatal to ALWAYS_CHECK because its message can include ind.name, while ALWAYS_CHECK prints only the condition and where it failed. fatal is meant for the main thread; the constructor probably runs there, but that still has to be checked.

Take a descriptor with carryBytes returning 100 and measure null. Today the constructor reserves 128 bytes for it and carries on. With the check, the process prints that the indicator asks for carry bytes but has no measure to fill them, and exits with status 255. A descriptor with only an ordered part and no carry still passes. The check comes before makeState, so a rejected descriptor never gets its state built.

The table has fifteen columns, so the assertion holds and leaves room for one more. The existing descriptors should all pass, though I still have to check that no ordered-only one declares a carry. A test should construct RunIndicators with the real table and pin down that it returns normally with the same carryBytes() total. The failing cases are harder to test, because the table is a constant.

@@ -6,15 +6,32 @@
  */
 #include "analysis/frameWork.h"
 
+#include <limits>
+
 namespace {
 
 constexpr uint64_t CARRY_ALIGN = 64;
+
+// Column c is marked as kept in bit c of Row::kept; a column past the last bit would lose its mark.
+static_assert(COLUMN_COUNT <= std::numeric_limits<decltype(Row::kept)>::digits,
+              "Row::kept needs one bit for every column");
+
+// Ends the process when a descriptor leaves its column without a value or its carry unwritten.
+void checkDescriptor(const Indicator& ind) {
+    if (ind.measure == nullptr && ind.ordered == nullptr) {
+        fatal("indicator %s has neither a measure nor an ordered part", ind.name);
+    }
+    if (ind.carryBytes != nullptr && ind.measure == nullptr) {
+        fatal("indicator %s asks for carry bytes but has no measure to fill them", ind.name);
+    }
+}
 
 }  // namespace
 
 RunIndicators::RunIndicators(const RunParams& run, bool extras) : run_(run), extras_(extras) {
     for (int c = 0; c < COLUMN_COUNT; c++) {
         const Indicator& ind = INDICATORS[static_cast<size_t>(c)];
+        checkDescriptor(ind);
         if (ind.makeState != nullptr) {
             state_[static_cast<size_t>(c)] = ind.makeState(run_);
         }
